The XML form of a binary SCTE 35 section silently loses data. Null, schedule, bandwidth reservation and private commands become empty elements, whatever bytes they carry. A command type or descriptor tag without an element of its own leaves no trace, and a known descriptor does not show that its identifier is not CUEI. Someone comparing the XML with the section cannot tell that anything is missing. Put this information into XML comments: the command type or the descriptor tag and identifier, with the bytes in hexadecimal. Elements and attributes must stay as they are, and such an empty command without bytes gets no comment.

The loss happens in two switches. In `write_command`, the null, schedule, bandwidth reservation and private cases all end in `empty_element`, which receives a name and nothing else. The bytes after the command type byte therefore never reach the output. The `default` case is a bare `break`, so a command of any other type does not even leave its type number behind.

`write_splice_descriptor` has the same kind of gap. Its comment says that a descriptor with an unlisted tag adds nothing to the output, and its `default` case does exactly that. In addition, the switch looks at `d.tag_` alone. A descriptor whose `identifier_` differs from `cuei_identifier` is written exactly like a CUEI descriptor with the same tag, and the XML gives no hint of the difference.

I want to report these things as comments, not as new elements or attributes. The reader of this XML refuses elements that its vocabulary does not have, and a document with an invented element could no longer be turned back into a section. A comment carries the information to a person without adding to the vocabulary. The reader probably skips comments between the children of `SpliceInfoSection`, but a round-trip test should confirm it.

Another way would be to fail on an unknown tag or command type. That would turn sections that convert today into errors, only because they contain something private or newer than this code. Those sections are legitimate input, so the conversion should still succeed and say what it could not express.

For the command comment I use the field name `splice_command_type`, the type in decimal, and the bytes after the type byte. The pointer from `get_splice_command()` starts at the type byte, and `size` counts that byte too. The comment therefore takes the type from `command[0]` and the bytes from `command + 1`, with `size - 1` of them. `size` is 1 plus the command length, so that subtraction cannot wrap around.

Take a private command with type 255 and the seven bytes 43 55 45 49 01 02 03. At present it gives only an empty `PrivateCommand`. With the new code, a comment reading "splice_command_type 255, 7 bytes: 43554549010203" comes first, followed by the same empty element. If the private command has length 0 and its view accepts it, `size` is 1, nothing is left out, and the output is what it is today.

A command of an unknown type needs a different rule. Even when it has no bytes, its type is information that the XML lacks, so its comment is unconditional. Type 32 with length 0 gives nothing today, and will give "splice_command_type 32, 0 bytes". That is why the `size > 1` test belongs in the function that writes the comment together with an empty element, and not in the one that composes the comment.

For descriptors, two conditions call for a comment: an identifier other than CUEI, whatever the tag, and a tag without an element. I test the identifier before the switch. The `default` case then writes the comment only when the identifier is CUEI, because otherwise the comment is already there. This gives one comment per descriptor at most, and it avoids a second list of known tags that would have to be kept in step with the switch.

As an example, tag 240 with identifier 0x41424344 and payload 0a 0b produces no output now. It will produce "splice_descriptor_tag 240, identifier 0x41424344, 2 bytes: 0a0b". Tag 0 with that same identifier and payload 00 00 01 35 gives an `AvailDescriptor` today with nothing unusual about it. It will still give that element, but a comment with tag 0, the identifier and "4 bytes: 00000135" will stand directly before it.

I considered dropping the element for a foreign identifier, since the meaning of a tag arguably belongs to whoever owns the identifier. However, that would change the elements of documents that are produced today, and consumers may rely on them. Keeping the element and naming the identifier is purely additive. It also leaves the refusals alone: a known tag with a payload that its view does not accept still fails when the switch constructs that view.

`write_comment` writes its text unescaped, and an XML comment must not contain two hyphens in a row. For that reason I do not show bytes as characters, even where an identifier such as CUEI would read well as letters. The composed texts consist of fixed field names, decimal numbers, hexadecimal digits, commas, colons and spaces, so section data cannot end a comment early. The digits are lower case, which matches what the writer's own `write_hex` produces.

I also write the bytes in full and do not cut them off after some number. A shortened dump would again leave data out, this time behind a comment that looks complete. The cost is two characters per byte, and the length of a command or descriptor is limited by the section format, so the text stays moderate. The byte count in front of the digits lets a person check the amount quickly, and the wording handles a single byte as "1 byte".

Order matters for the commands that construct a view only for its checks. `splice_schedule_t`, `bandwidth_reservation_t` and `private_command_t` stay ahead of the output, so a refusal still comes before anything is written for that command. I adjust the remark in the schedule case to mention the comment as well. The descriptor function's remark that an unlisted tag adds nothing would become false, so it has to describe the new rule.

Tests should pin down the exact comment for a private command with bytes, the absence of a comment for a null command of length 0, and the comment for an unknown command type with and without bytes. For descriptors they should cover an unknown tag with the CUEI identifier, an unknown tag with a foreign one, and a known tag with a foreign one, each expecting exactly one comment. A known tag with the CUEI identifier should get no such comment. The event stream code requests the Base64 form, which does not parse the section, so its output should not change; one check of that form would guard this cheaply.

@@ -9,6 +9,7 @@
 #include "mp4/scheme_id.h"
 #include "xml/mp4_xml_writer.h"
 
+#include <string>
 #include <string_view>
 
 namespace trov {
@@ -36,6 +37,31 @@
 {
   writer.start_element(name);
   writer.end_element_no_data(name);
+}
+
+// Appends two lower-case hexadecimal digits for each byte of [first, last).
+void append_hex(std::string& text, uint8_t const* first, uint8_t const* last)
+{
+  static constexpr char digits[] = "0123456789abcdef";
+  for(; first != last; ++first)
+  {
+    text += digits[*first >> 4];
+    text += digits[*first & 0x0F];
+  }
+}
+
+// The wording for bytes in a comment: "3 bytes: 0a0b0c", "1 byte: 0a", or "0 bytes" alone.
+// write_comment does not escape its text, so bytes never go into a comment as characters.
+std::string bytes_text(uint8_t const* first, std::size_t size)
+{
+  std::string text = std::to_string(size);
+  text += size == 1 ? " byte" : " bytes";
+  if(size != 0)
+  {
+    text += ": ";
+    append_hex(text, first, first + size);
+  }
+  return text;
 }
 
 // The element is written even when the section specifies no time; the missing ptsTime is what
@@ -225,10 +251,29 @@
   writer.end_element("SegmentationDescriptor");
 }
 
+// Names a descriptor that the elements do not describe in full: its tag, its identifier and its
+// payload after the identifier.
+void write_descriptor_comment(indent_writer_t& writer, splice_descriptor_i const& d)
+{
+  uint8_t identifier[4];
+  write_32(identifier, d.identifier_);
+  std::string text = "splice_descriptor_tag " + std::to_string(d.tag_);
+  text += ", identifier 0x";
+  append_hex(text, identifier, identifier + sizeof(identifier));
+  text += ", ";
+  text += bytes_text(d.payload_, d.payload_size_);
+  writer.write_comment(text);
+}
+
 // Chooses a view by tag and lays it over the descriptor's payload. A descriptor with a tag not
-// listed here adds nothing to the output.
+// listed here gets a comment instead of an element.
 void write_splice_descriptor(indent_writer_t& writer, splice_descriptor_i const& d)
 {
+  // The elements have no place for the identifier. Any other than CUEI is named in a comment, in
+  // front of the element if the tag has one.
+  bool const foreign = d.identifier_ != cuei_identifier;
+  if(foreign)
+    write_descriptor_comment(writer, d);
   switch(d.tag_)
   {
   case avail_descriptor_tag:
@@ -264,8 +309,31 @@
     break;
   }
   default:
-    break;
-  }
+    // A foreign descriptor already has its comment.
+    if(!foreign)
+      write_descriptor_comment(writer, d);
+    break;
+  }
+}
+
+// Names a command by its type and the bytes after the type byte. `size` counts the type byte, so
+// it is at least 1.
+void write_command_comment(indent_writer_t& writer, uint8_t const* command, std::size_t size)
+{
+  std::string text = "splice_command_type " + std::to_string(command[0]);
+  text += ", ";
+  text += bytes_text(command + 1, size - 1);
+  writer.write_comment(text);
+}
+
+// For the commands written as an empty element. The comment in front of it holds the bytes that
+// the element leaves out; a command of the type byte alone leaves out nothing and gets none.
+void write_opaque_command(indent_writer_t& writer, std::string_view name,
+                          uint8_t const* command, std::size_t size)
+{
+  if(size > 1)
+    write_command_comment(writer, command, size);
+  empty_element(writer, name);
 }
 
 void write_command(indent_writer_t& writer, splice_info_section_i const& section)
@@ -277,14 +345,14 @@
   switch(section.get_splice_command_type())
   {
   case splice_null:
-    empty_element(writer, "SpliceNull");
+    write_opaque_command(writer, "SpliceNull", command, size);
     break;
   case splice_schedule:
     // The view is built and dropped, as for the two commands further down that are written as
-    // empty elements. If its constructor refuses the bytes, the exception comes before the element
-    // is started.
+    // empty elements. If its constructor refuses the bytes, the exception comes before the comment
+    // and the element are started.
     splice_schedule_t(command, size);
-    empty_element(writer, "SpliceSchedule");
+    write_opaque_command(writer, "SpliceSchedule", command, size);
     break;
   case splice_insert:
     write_splice_insert(writer, splice_insert_i(command, size));
@@ -297,13 +365,15 @@
     break;
   case bandwidth_reservation:
     bandwidth_reservation_t(command, size);
-    empty_element(writer, "BandwidthReservation");
+    write_opaque_command(writer, "BandwidthReservation", command, size);
     break;
   case private_command:
     private_command_t(command, size);
-    empty_element(writer, "PrivateCommand");
+    write_opaque_command(writer, "PrivateCommand", command, size);
     break;
   default:
+    // No element stands for the type, so the comment is written even without further bytes.
+    write_command_comment(writer, command, size);
     break;
   }
 }
